The translation test follows only the first half of what a user meets. It reads the environment picture's accessible name once, in production, and reads the journal after a single switch, so a wrong-language text in development or on the way back goes unnoticed. The catalogue search is only tried with the system's own languages. Please follow a switch to development and back, checking the picture's announcement and the journal in the expected language, and the announcement again after the failed click. Also check the search with a preferred language that has no catalogue, and with a folder that holds none.

The test reads the accessible name of labelLogo once, before any click, and compares it with "Environment in force: production" or "Environnement en vigueur : production". It then clicks, reads the journal, removes the values file and clicks again to get the error box. The picture is never asked again, although a successful switch puts the other environment in force. A development announcement left untranslated in the catalogue would therefore pass in the English build.

The journal has the same one-way limit. The test reads teJournal after one switch and finds the production value in the "Before:" line. Nothing reads the journal of a switch that starts from development. The program supports both directions, and the window keeps its translated state between them, so the return trip is the natural second half of this scenario.

The third gap is the search itself. The loadTranslation function is documented to take the interface languages with the most preferred first, to load the first catalogue found under a prefix, and to return an empty string when no language has one. The test only gives it the languages that LANGUAGE=en_GB produces. A version that looked only at the head of the list could still pass here, yet it would fail a user whose first language has no catalogue and whose second is English.

I extend the existing scenario for the window checks instead of writing a second one. The return trip needs the state that the first click leaves, and a separate slot would have to repeat the settings, the window and the translator to reach the same point. The search is different, because it needs no window and no settings files. It gets its own slot, so that a failure there names the search and not a button text. Both slots need to know which language the build expects, so reading MIRABEX_EXPECTED_LANGUAGE moves into a small function, englishExpected, and the pick lambda goes on using the english flag as before.

For the announcement, I keep the label in a variable and read its accessible name through a lambda called announced. The first value is stored as inProduction and still compared with the same complete sentence, so that check loses nothing. After the first click I require the name to differ from inProduction and to start with "Environment in force: " or "Environnement en vigueur : ". I don't spell out the word for development, because I would be guessing the program's exact wording. A prefix in the right language together with a changed sentence is what I can justify. It still catches a French sentence in the English build, but it would not catch a sentence whose last word alone stayed French.

Take the English build. Today the name is read once as "Environment in force: production", and if the development text were still "Environnement en vigueur : ..." the test would end without noticing. With the new checks, the name after the first click has to begin with "Environment in force: ", so that French sentence fails and is printed. After the second click the name has to equal inProduction again, which also shows that the picture follows the switch back.

The journal of the return trip should contain "Before: host=dev-host", or "Avant : host=dev-host" in the French build, since the file holds the development value when the second run starts. I use contains and not startsWith, because whether the journal is cleared between runs or added to is not something this test should settle. The text with dev-host cannot come from the first run's "Before:" line, which names prod-host. Reading through a journalView variable avoids finding the widget twice.

The click that fails for want of a values file must now start from production, because the switch back has already happened. The values file is still removed just before that click, so the expected error box should stay the same. That comparison covers the complete list of boxes, so it also shows that the extra switch raised none. After it I read the announcement once more: a click that switched nothing must leave inProduction in place.

For the search, I first load with the system languages and keep the returned name as expected, which must be empty exactly when the build has no English catalogue. I then put "is-IS" in front. With the catalogue, the result must be the same non-empty name, because Icelandic is passed over; without it, both results are empty. I also compare each translator's isEmpty with the returned name, so that a reported name goes with loaded contents. Icelandic alone must give an empty string and an empty translator in both builds. This assumes that the program has no Icelandic catalogue, which is probably safe since English is the only one the test speaks of.

The last case passes an empty temporary folder as the prefix, with the same system languages. Even the English build must return an empty string there, which shows that the prefix is honoured and that the built-in catalogue is not used in its place. I leave out a list that begins with French. The source texts are French, so the program might reasonably treat that language specially, and the documented contract does not say what the result should be.

@@ -1,5 +1,7 @@
 // The English catalogue: built into the program, an English interface language gets the window,
 // the boxes and the journal in English; built without it, the same language gets them in French.
+// The window is followed through a switch and back, and the search for a catalogue among the
+// interface languages is tested on its own.
 // The test runs twice, built with and without the catalogue (MIRABEX_EXPECTED_LANGUAGE says
 // which), under LANGUAGE=en_GB.
 
@@ -22,13 +24,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchFollowsThePreferences();
     void textsFollowTheCatalogue();
 };
 
+// The build tells the test which language to expect; anything other than en means French.
+static bool englishExpected()
+{
+    return qEnvironmentVariable("MIRABEX_EXPECTED_LANGUAGE") == u"en";
+}
+
+void tst_Translation::searchFollowsThePreferences()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QTranslator translator;
+    const QString expected = loadTranslation(translator, languages);
+    QCOMPARE(expected.isEmpty(), !englishExpected());
+    QCOMPARE(translator.isEmpty(), expected.isEmpty());
+
+    // A preferred language without a catalogue is passed over for the next ones.
+    const QStringList icelandic{ QStringLiteral("is-IS") };
+    QTranslator second;
+    QCOMPARE(loadTranslation(second, icelandic + languages), expected);
+    QCOMPARE(second.isEmpty(), expected.isEmpty());
+
+    // Alone, it gets no catalogue, whatever the build contains.
+    QTranslator none;
+    QVERIFY(loadTranslation(none, icelandic).isEmpty());
+    QVERIFY(none.isEmpty());
+
+    // Only the given prefix is searched: an empty folder has no catalogue for any language.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(loadTranslation(none, languages, dir.path() + QLatin1Char('/')).isEmpty());
+}
+
 void tst_Translation::textsFollowTheCatalogue()
 {
-    // The build tells the test which language to expect; anything other than en means French.
-    const bool english = qEnvironmentVariable("MIRABEX_EXPECTED_LANGUAGE") == u"en";
+    const bool english = englishExpected();
     const auto pick = [english](const QString &inEnglish, const QString &inFrench) {
         return english ? inEnglish : inFrench;
     };
@@ -56,23 +89,42 @@
     QCOMPARE(button->text(),
              pick(QStringLiteral("Switch the values"), QStringLiteral("Échanger les valeurs")));
 
-    QCOMPARE(QAccessible::queryAccessibleInterface(
-                     window.findChild<QLabel *>(QStringLiteral("labelLogo")))
-                     ->text(QAccessible::Name),
+    // The picture of the environment in force, as assistive technologies announce it.
+    auto *logo = window.findChild<QLabel *>(QStringLiteral("labelLogo"));
+    const auto announced = [logo] {
+        return QAccessible::queryAccessibleInterface(logo)->text(QAccessible::Name);
+    };
+    const QString inProduction = announced();
+    QCOMPARE(inProduction,
              pick(QStringLiteral("Environment in force: production"),
                   QStringLiteral("Environnement en vigueur : production")));
 
     // The click runs a switch over a.ini, and the journal records the change and the line before
     // it.
     button->click();
-    const QString journal =
-            window.findChild<QPlainTextEdit *>(QStringLiteral("teJournal"))->toPlainText();
+    auto *journalView = window.findChild<QPlainTextEdit *>(QStringLiteral("teJournal"));
+    const QString journal = journalView->toPlainText();
     QVERIFY2(journal.startsWith(
                      pick(QStringLiteral("File modified: "), QStringLiteral("Fichier modifié : "))),
              qPrintable(journal));
     QVERIFY2(journal.contains(pick(QStringLiteral("Before: host=prod-host"),
                                    QStringLiteral("Avant : host=prod-host"))),
              qPrintable(journal));
+
+    // Development is now in force, and the picture announces it in the same language.
+    const QString inDevelopment = announced();
+    QVERIFY2(inDevelopment != inProduction, qPrintable(inDevelopment));
+    QVERIFY2(inDevelopment.startsWith(pick(QStringLiteral("Environment in force: "),
+                                           QStringLiteral("Environnement en vigueur : "))),
+             qPrintable(inDevelopment));
+
+    // The second click switches back: the line before the change holds the development value.
+    button->click();
+    const QString journalBack = journalView->toPlainText();
+    QVERIFY2(journalBack.contains(pick(QStringLiteral("Before: host=dev-host"),
+                                       QStringLiteral("Avant : host=dev-host"))),
+             qPrintable(journalBack));
+    QCOMPARE(announced(), inProduction);
 
     // With the values file removed, the next click cannot open it and raises an error box instead
     // of switching.
@@ -82,6 +134,8 @@
              QStringList{ (pick(QStringLiteral("Error | Cannot open the file "),
                                 QStringLiteral("Erreur | Impossible d'ouvrir le fichier ")))
                           + SettingsFiles::valuesPath() });
+    // Nothing was switched, so the announcement stays.
+    QCOMPARE(announced(), inProduction);
     // The translator is a local object, so it is removed before it is destroyed.
     QCoreApplication::removeTranslator(&translator);
 }
